A stored window that straddles two monitors is judged against the first screen in the list on which its grip is reachable. If it is too large for that screen, it gets shrunk, even when its grip also shows on another screen where it fits. Such a window should keep its stored place and size, so users do not lose a layout that still works.

FitOnScreens picks the window's screen with a loop that stops at the first index for which Reachable is true. Everything after that depends on this one screen: room is derived from it, tooLarge compares the window with room, and the early return needs both reachable and !tooLarge. When the grip shows on two screens, list order alone decides which of them sets the size limit. A small primary screen therefore wins over a larger neighbour that could hold the window.

Take screens QRect(0, 0, 1280, 1024) and QRect(1280, 0, 2560, 1440), an empty frame, and a window QRect(1100, 100, 1600, 1200). The grip covers 180 pixels of width on the first screen, which passes the 100 pixel test in Reachable, so best becomes 0. Since 1600 exceeds 1280, tooLarge is true and the size is cut to 1280 by 1024, assuming a smaller minimum. With the new selection the first screen is only remembered as a fallback. The second screen shows 1420 pixels of the grip and has room for 1600 by 1200, so best becomes 1 and the window comes back unchanged.

I want the search to return the first reachable screen on which the framed window fits, and otherwise the first reachable screen, as today. Choosing the screen with the largest share of the grip is tempting, but it would still shrink a window that lies mostly on the small screen while being perfectly reachable on the large one. It would also change the target screen for windows that fit nowhere. Preferring a screen that fits avoids both effects and agrees with the header, which says that a window whose top edge shows on a screen keeps its place.

The size test should exist once, because the selection and tooLarge have to agree: if they differed, a screen could be chosen as fitting and the window then shrunk anyway. Comparing outer with the whole screen gives the same answer as comparing window with room, since the frame margins are added on one side instead of being removed on the other. An exact fit still counts as fitting. The result of -1 when no grip is reachable has to stay, because reachable is computed from it and the overlap search starts from there. The signature is unchanged, so the main window and its dialog benefit without any work there.

A test should pin down the example above with the screens in both orders, expecting the stored rectangle each time. It should also cover a window of 3000 by 1200 at the same position: that is wider than either screen, so best stays 0 and the size is still cut to 1280 by 1024. A third case should add a frame that makes the window just too wide for the second screen, which shows that the borders count in the selection. The existing two-screen cases in the desktop test probably hold, but any oversized window there that straddles both screens is worth checking.

@@ -18,6 +18,23 @@
   return grip.width() >= std::min(outer.width(), 100) && grip.height() >= std::min(outer.height(), 10);
 }
 
+// Whether the window with its frame is no larger than the screen, wherever it lies.
+bool Fits(const QRect& outer, const QRect& screen) {
+  return outer.width() <= screen.width() && outer.height() <= screen.height();
+}
+
+// The first screen the grip shows on that is large enough for the window, else the
+// first one the grip shows on at all, else -1.
+qsizetype ScreenOfGrip(const QRect& outer, const QMargins& frame, const QList<QRect>& screens) {
+  qsizetype first = -1;
+  for (qsizetype i = 0; i < screens.size(); ++i) {
+    if (!Reachable(outer, frame, screens[i])) continue;
+    if (Fits(outer, screens[i])) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 long long DistanceSquared(const QRect& a, const QRect& b) {
   const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
   const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
@@ -30,11 +47,9 @@
   if (screens.isEmpty()) return window;
   const QRect outer = window.marginsAdded(frame);
 
-  // The screen the window is on: the one its grip shows on, else the one it overlaps
-  // most, else the nearest.
-  qsizetype best = -1;
-  for (qsizetype i = 0; i < screens.size() && best < 0; ++i)
-    if (Reachable(outer, frame, screens[i])) best = i;
+  // The screen the window is on: the one its grip shows on (of several, rather one that
+  // is large enough for it), else the one it overlaps most, else the nearest.
+  qsizetype best = ScreenOfGrip(outer, frame, screens);
   const bool reachable = best >= 0;
   if (!reachable) {
     long long bestArea = 0;
@@ -55,7 +70,7 @@
   const QRect room = screen.marginsRemoved(frame);
 
   QRect fitted = window;
-  const bool tooLarge = window.width() > room.width() || window.height() > room.height();
+  const bool tooLarge = !Fits(outer, screen);
   if (reachable && !tooLarge) return fitted;
   if (tooLarge)
     fitted.setSize(QSize(std::max(std::min(window.width(), room.width()), minimum.width()),
